LiteralSet::Find passes over stretches of text where no literal can begin, but it only does so a full stride_ at a time. When every literal in the set is long, that stride is wide. A text shorter than the shortest literal then goes through the automaton from its first byte, and so does the end of a longer text. One filter hit also stops the skipping up to a whole stride before the place that caused it. Skipping should still work near the end of the text and close to a hit. The matches and tail_start must stay exactly as they are.

Find alternates between two ways of reading. The filter loop moves i forward by stride_ while the window at i + stride_ - 1 is not in quads_, and the automaton takes over from wherever that loop stops. The loop stops for one of two reasons: either i + stride_ + 3 is greater than n, or the probed window is in the filter. Both are handled at the granularity of one full stride, although stride_ is shortest - 3 and has no upper limit in these lines.

The first weakness is the end of the text. If the shortest literal has 64 bytes, stride_ is 61. For a text of 60 bytes, the condition 0 + 61 + 3 <= 60 is false at once, so the filter is never consulted and the automaton starts at place 0. The same happens to the last stretch of any longer text. Find is called by the masking of command output, where short texts are probably common, so this is not a corner case.

The second weakness is a hit. With the same stride_ of 61, take a text of 200 bytes with a literal starting at place 50. The first probe is at place 60, which is offset 10 of that literal, so the filter holds it. The loop stops with i still 0, and the automaton is entered 50 bytes too early. It probably returns to the filter soon, but the next probes fall on the same literal's windows, so those 50 bytes are covered in very small steps.

Both weaknesses have the same remedy, because the stride is an upper limit and not a required step. A literal beginning anywhere from i to i + step - 1 has its window at i + step - 1 at an offset of at most step - 1. For any step up to stride_, that offset is one whose bit was set when the filter was built. So I can start from the smaller of stride_ and n - i - 3, which puts the last possible probe at n - 4, and halve the step after each hit. When even the probe at i itself hits, the automaton takes over there. Halving is better than trying every smaller step, since it costs only a logarithmic number of probes per round.

With the new loop, the 60-byte text starts with a step of 57 and probes place 56. If that window is not in the filter, i becomes 57 and only three bytes go through the automaton. In the 200-byte text, the probe at 60 hits and the probe at 29 decides the next move. Assuming that no window outside the literal hits by chance, i goes to 30, 45, 48, 49 and then 50. That takes 28 probes in all, and the automaton is entered exactly where the literal begins.

The part that needs care is tail_start, because a literal cut off by the end must still be noticed. A cut-off literal that begins at n - 4 or earlier has its window at the probed place wholly inside the text, so the filter holds it and the place is not passed over. Beginnings in the last three bytes have no complete window, so those bytes always go to the automaton. A text of fewer than four bytes never enters the loop, as today. The subtraction n - i - 3 is safe because the loop only runs while i + 4 <= n, so the step starts at 1 or more.

The cost is a few extra probes before the automaton is entered at a real beginning: six instead of one for a stride of 61, and three for a stride of 5. For short literals I expect this to be roughly neutral, but it should be measured. I put the skipping into a function beside quadHash, which makes the in_filter lambda unnecessary. The comments on the stride and on the last bytes need to say what now holds.

A test should compare Find with a naive search, using literals of 64 bytes or more. It should cut the text at every length around a literal, from a one-byte beginning to the whole, and check both matches and tail_start. Texts of three and four bytes should be included, as should a literal placed at each offset within one stride.

@@ -18,6 +18,30 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return (v * 0x9E3779B1u) >> (32 - kQuadBits);
+}
+
+// Whether the filter holds the four bytes at p.
+bool holdsQuad(const std::vector<uint64_t>& quads, const char* p) {
+  uint32_t h = quadHash(p);
+  return (quads[h / 64] >> (h % 64) & 1) != 0;
+}
+
+// The first place from i on where the filter cannot rule out that a
+// literal begins, or the last three bytes, which hold no whole window.
+// A literal beginning anywhere in i, ..., i + step - 1 has one of its
+// windows at i + step - 1, for any step up to the stride. So the step is
+// shortened to keep that window within the text, and halved after a hit:
+// a nearer window may still rule out the places before it.
+size_t passOver(const std::vector<uint64_t>& quads, size_t stride, std::string_view text,
+                size_t i) {
+  const size_t n = text.size();
+  while (i + 4 <= n) {
+    size_t step = std::min(stride, n - i - 3);
+    while (step > 0 && holdsQuad(quads, text.data() + i + step - 1)) step /= 2;
+    if (step == 0) break;  // the window at i itself is held
+    i += step;
+  }
+  return i;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
   }
   // Every literal holds `stride_` four-byte windows within its first
   // shortest-literal's length, so checking one place in each stride_ of
-  // the text cannot miss where one begins.
+  // the text, or in each shorter step, cannot miss where one begins. That
+  // holds for one cut off by the end too, if the place checked has its
+  // four bytes within the text.
   size_t shortest = count_ > 0 ? literal(0).size() : kMinBytes;
   for (size_t k = 0; k < count_; ++k) shortest = std::min(shortest, literal(k).size());
   stride_ = shortest - 3;
@@ -155,10 +181,6 @@
   found.tail_start = n;
   if (count_ == 0 || n == 0) return found;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  auto in_filter = [&](size_t p) {
-    uint32_t h = quadHash(text.data() + p);
-    return (quads_[h / 64] >> (h % 64) & 1) != 0;
-  };
   // A literal whose automaton part ends just before `end` in state s.
   auto report = [&](uint32_t s, size_t end) {
     for (uint32_t o = out_begin_[s]; o < out_begin_[s + 1]; ++o) {
@@ -180,12 +202,11 @@
   size_t i = 0;
   uint32_t s = 0;
   while (i < n) {
-    // From the start state: a literal beginning anywhere in i, ...,
-    // i + stride_ - 1 has one of its windows at i + stride_ - 1, so when
-    // the filter holds none there, all of those places are passed over
-    // without changing what is found. The last few bytes go through the
-    // automaton.
-    while (i + stride_ + 3 <= n && !in_filter(i + stride_ - 1)) i += stride_;
+    // From the start state: the places where the filter shows that no
+    // literal begins are passed over without changing what is found. The
+    // automaton enters at the first place left, at the latest three bytes
+    // before the end.
+    i = passOver(quads_, stride_, text, i);
     const size_t entry = i;
     s = 0;
     for (; i < n; ++i) {
